Two database tests can pass with wrong rows. The lookup test adds up the row counts of three queries and never confirms that the leftover index it plants is in the file. The test of added rows looks only at the last stored row. Each lookup should be held to the rows it must find, and the saved table to its whole content, so that misplaced, stale or surplus rows fail.

Both tests reduce a result to something smaller before comparing it, and the reduction hides errors. The lookup test computes `count("a") + count("B") + count("c")` and expects 2. That total says nothing about which query found which row. The test of added rows cuts `Stored()` at its last space and compares only the final piece, so everything before that piece goes unchecked.

Two inputs show the effect. Suppose the lookup for a wrongly returns both rows and the lookup for B returns none: the present sum is 2 + 0 + 0, so the check passes. If each query is compared with the values of `n` it must find, a yields 1 and 2 where only 1 is expected, and the check fails. Now suppose that changing the ID from 9 to 10 stores a second row instead of moving the first. The file text then ends in `9:NULL:1.25 10:NULL:1.25`, and the present check sees only `10:NULL:1.25` and passes. Comparing the whole text exposes the stale row. This matters most for a table without rowids, whose rows are found by their key.

For the lookups I prefer collecting `n` to merely splitting the sum into three counts, because a count of one would still accept the wrong row. The helper keeps asking for `RecordCount()` and compares it with the number of rows actually walked, so the count that is checked today stays checked. The lookup for A after `CommitPendingWrites()` gets the same treatment. I also want the test to confirm that the planted index is in the file before the engine opens it. Otherwise any later finding that the file has no index could hold simply because there never was one.

For the stored rows I could write out the full expected text, but that would repeat the fixture's data and tie the test to how SQLite prints each number. Reading the file just before `engine.Save(path)` gives the same baseline for free. The engine works on a scratch copy, so the file still has only its initial rows at that moment, and after the save it must have exactly those plus `10:NULL:1.25`. If the engine had written to the file too early, the baseline would already contain the new row and the comparison would fail as well.

One edge case needs its own check. `Stored()` joins the fields with `||` inside `group_concat`, and a row whose ID is Null turns into Null there and is skipped. The refused `AddNew` never sets an ID, so if its row were stored by mistake, an ordinary table could hold it without the text showing it. A plain `count(*)` compared with `before + 1` covers that. No program behaviour changes here; only the expectations become stricter, and they follow from what the engine already promises.

@@ -161,15 +161,23 @@
   // The index is made directly in the file, as an interrupted run would leave a lookup index; Open
   // drops it.
   QueryText(Path("i.mdb"), "CREATE INDEX zc_lookup_1 ON P (name)");
+  EXPECT_EQ(Indexes("i.mdb"), "1");  // there is one to drop
   Database db = engine.OpenDatabase(Path("i.mdb"));
-  auto count = [&](const char* name) {
-    return db.OpenRecordset(std::string("SELECT P.* FROM P WHERE ((P.name)=\"") + name + "\")")
-        ->RecordCount();
+  // The n of every row found, so that a lookup finding the wrong row is told from a right one.
+  auto found = [&](const char* name) {
+    std::vector<Value> numbers;
+    auto rs = db.OpenRecordset(std::string("SELECT P.* FROM P WHERE ((P.name)=\"") + name + "\")");
+    const std::int64_t count = rs->RecordCount();
+    for (; !rs->Eof(); rs->MoveNext()) numbers.push_back(rs->Fields()["n"].GetValue());
+    EXPECT_EQ(count, static_cast<std::int64_t>(numbers.size())) << name;
+    return numbers;
   };
   // Case is ignored: a and B find one row each, and c finds none.
-  EXPECT_EQ(count("a") + count("B") + count("c"), 2);
+  EXPECT_EQ(found("a"), (std::vector<Value>{I(1)}));
+  EXPECT_EQ(found("B"), (std::vector<Value>{I(2)}));
+  EXPECT_EQ(found("c"), std::vector<Value>{});
   engine.CommitPendingWrites();  // a dialog in the middle of the run
-  EXPECT_EQ(count("A"), 1);
+  EXPECT_EQ(found("A"), (std::vector<Value>{I(1)}));
   db.TableDefs()["P"].Fields()["n"].SetName("m");  // something to save
   engine.Save(Path("i.mdb"));
   EXPECT_EQ(testing::IntegrityCheck(Path("i.mdb")), "ok");
@@ -321,9 +329,13 @@
               rs->Fields()["var_name"].SetValue(T(std::string(21, 'x')));
             }).number,
             3163);
+  const std::string unsaved = Stored();  // the file still holds only the rows it began with
   engine.Save(path);
-  // The last row by ID is the edited one, with var_name never set and so NULL.
-  EXPECT_EQ(Stored().substr(Stored().rfind(' ') + 1), "10:NULL:1.25");
+  // Those rows are saved as they were. After them comes the edited one, with var_name never set
+  // and so NULL, and no row is left under its first ID, 9.
+  EXPECT_EQ(Stored(), unsaved + " 10:NULL:1.25");
+  // Stored() passes over a row without an ID, as the refused AddNew would have left.
+  EXPECT_EQ(testing::QueryText(path, "SELECT count(*) FROM P"), std::to_string(before + 1));
 }
 
 // Names the two instances by whether P has rowids.
